The string and resource lookups in the kernel32 replacements each repeat the same bookkeeping. They set up a local for the result, enter the loader's lock, fill the local from inside the callback and return it afterwards. The three string lookups also each find the counted string, test it for null and separate the length word from the units, and they do this in different ways. Please bring this repeated handling together, so that each function shows only what is particular to it. Results, buffer contents and failure values must stay exactly as they are.

Five places in these functions have the same shape. A local starts at zero or null, a lambda passed to `pe_with_add_on` assigns it, and the function returns it once the lambda has run. This happens in `exp_LoadStringA`, in both halves of `exp_LoadStringW`, in `exp_FindResource` and in `exp_LoadResource`. The reason is that `pe_with_add_on` takes a callback returning void and itself reports only whether a record was found, so every caller has to carry its value out by hand.

The string lookups repeat a second layer. Each calls `pe_load_string` with `uint16(id)`, deals with a null result, and then takes the first word as the length and what follows as the units. The code does this in three styles. `exp_LoadStringA` uses `counted + 1` and `counted[0]`, and the in-place half of `exp_LoadStringW` does the same inside an `if` with a declaration. The copying half copies the length word out with `memcpy` and reaches the units through a `reinterpret_cast` plus 2 bytes. All three mean the same thing, but a reader has to check that.

I want two small templates in the anonymous namespace. `from_module` runs a callable on the module's record under the loader's lock and returns what the callable gives, or 0 when no image starts at that address. `from_string` builds on it: it finds the string and passes the callable the units and their count, or gives 0 when there is no such string. Zero is already the failure value at all five places, so a single default fits them without a parameter for it.

The obvious alternative is to have `pe_with_add_on` return a value itself. It is declared in the loader's header and other code probably relies on its bool result, so changing it reaches much further than this cleanup needs. Another option is a helper that returns the counted string pointer to its caller. I reject that because the pointer refers to the image, and the record is only guaranteed to stay while the lock is held. Handing the units to a callable keeps every read of them inside the lock, as it is now.

Dropping the `memcpy` of the length word needs a check on alignment. `pe_load_string` returns a pointer to `unaligned_uint16`, a typedef with alignment 1, so reading `counted[0]` is valid at an odd address. Two of the three lookups already read it that way. The units can go straight to `memcpy` as a source, since it copies bytes and asks for no alignment. The destination stays a `uint8` pointer, so an odd buffer address from the module is still fine.

I keep the callable parameters spelled out as `const unaligned_uint16*` and `uint32`. The typedef's alignment attribute can be dropped when such a type is used as a template argument, so the templates deduce only the type of the callable and never the pointer type. The count widens from 16 to 32 bits when it is passed, which loses nothing and lets `std::min` compare it with `size - 1` without an explicit template argument.

Take a string "Open" with a length word of 4, and a call to `exp_LoadStringW` with a size of 3. Today the lambda sets `length` to the smaller of 4 and 2, copies 4 bytes and writes the zero unit at byte offset 4, so the buffer holds "Op" and the function returns 2. With `from_string`, `count` is 4, `length` is again 2, the same 4 bytes are copied and the terminator lands at the same offset. The callable returns 2, which passes through both helpers unchanged.

Now take an id that has no string, again with a size of 3. The first unit of the buffer is zeroed before the lookup, and that stays outside the callable, so the buffer still starts with a terminator and the result is 0. With a size of 0 the function stores a 32-bit address instead. `address` starts at 0 and only a string that is found changes it, so the module still receives 0 there along with a returned length of 0. For "Open" it receives the address of the first unit and a length of 4, as before.

`exp_LoadStringA` behaves differently for a missing string, and I must not smooth that over. It writes to the buffer only once a string is found, so a failed lookup returns 0 and leaves the buffer alone. Making it agree with the wide version would be a change in behaviour, so its terminator stays inside the callable. For "Open" and a size of 16, `wide_to_utf8` gives 4 bytes, the NUL goes to index 4, and the function returns 4 both before and after.

The resource functions need only the outer helper. In `exp_FindResource` the conversion with `module_address` moves inside the lock. That function only does arithmetic on the pointer and gives 0 for null, so a failed search returns 0 as it does today. Both overloads of `pe_find_resource` return the same pointer type, so the choice between an integer name and a text name can sit directly in the argument. In `exp_LoadResource` the test through `entry_in` stays, with its comment about the unsupported-lookup marker, and an entry outside the image still gives 0.

The cost is small. The callable is wrapped in a lambda that converts to the `std::function` the loader expects, just as the present lambdas do, and the string lookups gain one more call that the compiler can probably inline. The rule that code under the lock must not run module code still holds, because the callables only convert text, copy bytes and look things up. I note the lock in the helper's comment, since `pe_with_add_on` no longer appears in the functions themselves.

Tests should pin down the results that a shared helper could blur. For the wide lookup these are a truncated string, a missing string and a size of 0, each with an odd buffer address as well. For the narrow lookup, a missing string must leave the buffer untouched. Every lookup should also give 0 for a module address where no image starts, and `exp_LoadResource` should give 0 for `kUnsupportedResource`. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -28,6 +28,28 @@
     return module_pointer<const image_resource_data_entry_t>(resource);
 }
 
+// What `use` gives for the record of `module`, run with the loader's lock
+// held; 0 when no image starts there.
+template <typename Use>
+uint32 from_module(uint32 module, Use use)
+{
+    uint32 result = 0;
+    pe_with_add_on(module, [&](pe_add_on_t* addOn) { result = use(addOn); });
+    return result;
+}
+
+// What `use` gives for the units of the module's string `id` and their
+// count, under the same lock; 0 when there is no such string. The units
+// are the image's own: possibly unaligned and not NUL-terminated.
+template <typename Use>
+uint32 from_string(uint32 module, uint32 id, Use use)
+{
+    return from_module(module, [&](pe_add_on_t* addOn) {
+        const unaligned_uint16* counted = pe_load_string(addOn, uint16(id));
+        return counted != nullptr ? use(counted + 1, counted[0]) : 0;
+    });
+}
+
 } // namespace
 
 uint32 exp_LoadStringA(uint32 module, uint32 id, uint32 buffer, uint32 size)
@@ -37,33 +59,26 @@
     char* target = module_pointer<char>(buffer, size);
     if (target == nullptr)
         return 0;
-    size_t written = 0;
-    pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-        const unaligned_uint16* counted = pe_load_string(addOn, uint16(id));
-        if (counted == nullptr)
-            return;
-        written = wide_to_utf8(counted + 1, counted[0], target, size - 1, B_SUBSTITUTE);
+    return from_string(module, id, [&](const unaligned_uint16* units, uint32 count) {
+        size_t written = wide_to_utf8(units, count, target, size - 1, B_SUBSTITUTE);
         target[written] = '\0';
+        return uint32(written);
     });
-    return uint32(written);
 }
 
 uint32 exp_LoadStringW(uint32 module, uint32 id, uint32 buffer, uint32 size)
 {
     // A size of 0 asks for the string in place: a pointer to the image's
     // own units, which are not NUL-terminated.
-    uint32 length = 0;
     if (size == 0) {
         // The module's buffer need not be aligned.
         auto* target = module_pointer<uint8>(buffer, sizeof(uint32));
         if (target == nullptr)
             return 0;
         uint32 address = 0;
-        pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-            if (const unaligned_uint16* counted = pe_load_string(addOn, uint16(id))) {
-                address = module_address(counted + 1);
-                length = counted[0];
-            }
+        uint32 length = from_string(module, id, [&](const unaligned_uint16* units, uint32 count) {
+            address = module_address(units);
+            return count;
         });
         memcpy(target, &address, sizeof(address));
         return length;
@@ -75,18 +90,13 @@
         return 0;
     const uint16 zero = 0;
     memcpy(target, &zero, 2);
-    pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-        const unaligned_uint16* counted = pe_load_string(addOn, uint16(id));
-        if (counted == nullptr)
-            return;
-        uint16 count = 0;
-        memcpy(&count, counted, 2);
-        length = std::min<uint32>(count, size - 1);
-        // Unit by unit as bytes: neither side need be aligned.
-        memcpy(target, reinterpret_cast<const uint8*>(counted) + 2, size_t(length) * 2);
+    return from_string(module, id, [&](const unaligned_uint16* units, uint32 count) {
+        uint32 length = std::min(count, size - 1);
+        // Copied as bytes: neither side need be aligned.
+        memcpy(target, units, size_t(length) * 2);
         memcpy(target + size_t(length) * 2, &zero, 2);
+        return length;
     });
-    return length;
 }
 
 uint32 exp_FindResource(uint32 module, uint32 name, uint32 type)
@@ -100,23 +110,20 @@
     std::string text;
     if (!is_integer_resource(name) && !copy_module_string(name, 0xFFFF, &text))
         return 0;
-    const image_resource_data_entry_t* entry = nullptr;
-    pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-        entry = is_integer_resource(name) ? pe_find_resource(addOn, type, name, 0)
-                                          : pe_find_resource(addOn, type, text.c_str(), 0);
+    return from_module(module, [&](pe_add_on_t* addOn) {
+        return module_address(is_integer_resource(name)
+                                  ? pe_find_resource(addOn, type, name, 0)
+                                  : pe_find_resource(addOn, type, text.c_str(), 0));
     });
-    return module_address(entry);
 }
 
 uint32 exp_LoadResource(uint32 module, uint32 resource)
 {
-    uint32 data = 0;
-    pe_with_add_on(module, [&](pe_add_on_t* addOn) {
-        // Outside the image: the unsupported-lookup marker included.
-        if (const image_resource_data_entry_t* entry = entry_in(addOn, resource))
-            data = module_address(pe_load_resource(addOn, entry));
+    return from_module(module, [&](pe_add_on_t* addOn) {
+        // Null outside the image: the unsupported-lookup marker included.
+        const image_resource_data_entry_t* entry = entry_in(addOn, resource);
+        return entry != nullptr ? module_address(pe_load_resource(addOn, entry)) : 0;
     });
-    return data;
 }
 
 uint32 exp_SizeofResource(uint32, uint32 resource)
